When the recording or idle feed falls silent without the card being shown, readers of the webcam node receive nothing until the next picture, so a frozen camera can look like a dead one. Readers should keep getting what they saw last, picture or card, about every two seconds until pictures resume. These repeats count as queued frames, and the queued hook runs for repeated pictures too.

The timer behind `onCardTimer` runs at the webcam's rate, but it triggers a cycle only when `cardShown_` is set. With the card hidden, cycles depend entirely on arriving pictures. If the feed stalls, the reader's stream stays open and silent. The comment in `onProcess` says that the card still fills in after a recording's begin until a picture has been taken. That holds only if something starts a cycle, and with the card hidden the timer does not.

The timer is already there, so I let it step in when no cycle has run for a while. Triggering on every tick with the card hidden would be simpler, but it would compete with the arriving pictures and send duplicates all the time. The slowest whole frame rate is one picture a second, so a limit of two seconds leaves even that feed alone. The time of the last cycle has to be stored somewhere, and `Hooks` is defined in this file and used on the loop's side, so the class declaration can stay as it is. I stamp the time at the top of `onProcess`, before the dequeue. If the readers hold all the buffers, a repeat then fails and counts as dropped once per two seconds, not once per tick.

The harder question is what to repeat. Today `card` is `cardShown_.load() || !workingValid_`, and nothing in that expression clears `workingValid_` once a picture has been taken. Suppose a first recording ends, the card is shown, and a second recording begins but its camera is slow. A repeat would then bring back the first recording's last picture. If `onProcess` clears `workingValid_` whenever it sends the card, the card stands until `takeNewest` takes a new picture. A newly joined reader has the same problem, because nothing is copied while nobody reads and the held picture may be very old. Entering `PW_STREAM_STATE_STREAMING` therefore clears the flag and restarts the two seconds. The feed gets its chance first, and the card follows if nothing comes.

Take a node at 30 fps whose feed stops with the card hidden. Under the present lines `cardShown_.load()` is false on every tick, so ten seconds of silence bring no cycle. Under the new lines the first tick at least two seconds after the last cycle triggers one, and so on, which makes four or five repeats in those ten seconds. With pictures arriving every 33 ms the elapsed time never gets near the limit, and with the card shown every tick still triggers as before.

A repeat is an ordinary queued buffer, so it raises the queued count. The queued hook is documented to receive the time of the picture that the buffer holds, so for a repeated picture it gets the original time again. A latency measurement across a stall would include that. A test should stop a feed for more than two seconds and expect the last picture again. It should also begin a recording after the card without writing and expect the card, not the earlier picture.

@@ -75,8 +75,14 @@
 
 }  // namespace
 
-// The listeners the loop calls back through, and their tables.
+// The listeners the loop calls back through, their tables, and the time of the loop's last cycle.
 struct WebcamSink::Hooks {
+    // Without a cycle for this long the feed counts as stalled. Even a feed of one picture a second
+    // stays below it.
+    static constexpr auto kStalledAfter = std::chrono::seconds(2);
+    // When onProcess last ran, or when the readers' streaming started if that is later.
+    std::chrono::steady_clock::time_point lastCycle{};
+
     // These hooks link into PipeWire's listener lists, so they have to stay at one address while
     // the objects they listen to exist.
     spa_hook core{};
@@ -401,11 +407,17 @@
 }
 
 void WebcamSink::onCardTimer() {
-    // With the card hidden the timer does nothing, and the arriving pictures set the pace.
-    if (streaming_.load() && cardShown_.load()) pw_stream_trigger_process(stream_);
+    if (!streaming_.load()) return;
+    // With the card hidden the arriving pictures set the pace. The timer steps in only once they
+    // have stalled, and the cycle then sends again what the readers got last.
+    const bool stalled = std::chrono::steady_clock::now() - hooks_->lastCycle >= Hooks::kStalledAfter;
+    if (cardShown_.load() || stalled) pw_stream_trigger_process(stream_);
 }
 
 void WebcamSink::onProcess() {
+    // Stamped before a buffer is asked for, so that a repeat that finds none free is not tried
+    // again, and counted as dropped, at every tick of the timer.
+    hooks_->lastCycle = std::chrono::steady_clock::now();
     // Null means that no buffer is free, for instance because the readers still hold them. The
     // mailbox is left untouched, so a later cycle can still take its picture.
     pw_buffer* buffer = pw_stream_dequeue_buffer(stream_);
@@ -414,9 +426,11 @@
         return;
     }
     takeNewest();
-    // A recording's begin hides the card before its first picture arrives; until some picture has
-    // been taken, the card still fills in.
-    const bool card = cardShown_.load() || !workingValid_;
+    // A recording's begin hides the card before its first picture arrives. Once sent, the card
+    // stands until a new picture has been taken, so that a repeat in between does not bring back
+    // the picture from before the card.
+    if (cardShown_.load()) workingValid_ = false;
+    const bool card = !workingValid_;
     const Picture& picture = card ? loopCard_ : working_;
     spa_buffer* spa = buffer->buffer;
     spa_data& data = spa->datas[0];
@@ -453,6 +467,10 @@
 void WebcamSink::onStateChanged(int state) {
     switch (static_cast<pw_stream_state>(state)) {
         case PW_STREAM_STATE_STREAMING:
+            // Nothing was copied while nobody read, so the picture held may be long out of date. The
+            // feed gets the full wait to bring a new one; after that the card fills in.
+            workingValid_ = false;
+            hooks_->lastCycle = std::chrono::steady_clock::now();
             streaming_.store(true);
             break;
         case PW_STREAM_STATE_PAUSED:
